An observer can be registered today for one exact notification name or, with an empty name, for every notification. Code that cares about a family of related names must register once per name, or observe everything and filter by hand. The second choice also makes `hasObservers` answer true for every name, so posters build costly notifications that nobody wants.

Let a registered name that ends in an asterisk, such as "Hid*", select every notification whose name begins with the text before it. Posting and `hasObservers` must agree on this. Plain names and the empty name keep their present meaning.

An observer's name is a plain string that `addObserver` moves into `Entry::name`. Two places then interpret it. `hasObservers` returns true when `entry->name` is empty or equals the name it is asked about, and `post` skips an entry when its name is neither empty nor equal to the posted one. So there are two kinds of selection, one exact name or everything, with nothing in between.

That gap matters because of `hasObservers`. It exists so that a poster can skip work when nobody listens, but a single observer with an empty name makes it return true for any question. A component that only wants names beginning with "Hid" and registers with an empty name to get them therefore defeats the check for every unrelated name as well. Registering once per name avoids that, but the component then has to know the whole list of names in advance and keep a token for each of them.

I want a trailing asterisk to mean "begins with". The form fits in the string that `addObserver` already takes, so its signature stays as it is and callers that register plain names need no change. A full glob or a regular expression would be far more than the need: these names are identifiers, a shared beginning is the natural way to group them, and the test runs for each entry while `mutex_` is held, so it should stay a cheap comparison.

The rule is currently written twice, once positively in `hasObservers` and once negated in `post`. Adding a third case to both conditions would invite them to drift apart, and a disagreement would be nasty: `hasObservers` could say no for a notification that `post` would deliver. I therefore put the rule in one `matches` function on `Entry` and have both places call it. The form of the name is worked out once, in `setName`, when the observer is added. It stores a `Match` value and drops the asterisk, so `matches` does not parse the string again on each post.

Take an observer registered as "Hid*". At present, `hasObservers("HidAdded")` compares "Hid*" with "HidAdded", finds them different and returns false unless another entry matches, and `post("HidAdded")` skips the entry. With the new rule the entry holds "Hid" with `Match::prefix`, so both calls accept "HidAdded". For "LogWritten" both still reject this entry, which is exactly what an observer with an empty name could not offer.

The edge cases follow from the comparison. `posted.compare(0, name.size(), name)` limits the compared part to the length of the posted name, so a posted "Hi" is shorter than "Hid", compares unequal and does not match, and position 0 is valid even for an empty posted name. A posted "Hid" does match "Hid*", because the text after the prefix may be empty. A registration of "*" alone leaves an empty prefix and so selects everything, just as the empty name does. An asterisk anywhere but at the end is an ordinary character, and so is one in a posted name.

One behaviour does change for callers: a name that ends in an asterisk is an exact name today and becomes a prefix. Such an observer still receives its literal name, since "Hid*" itself begins with "Hid", but it also receives the other names in the family. Names of that kind are probably not in use, because the names in this program look like ordinary identifiers. The order of calls is unaffected, since `post` still walks `entries_` in the same way and only the condition for skipping an entry differs.

A test should register "Hid*" and check that "Hid" and "HidAdded" arrive while "Hi" and "LogWritten" do not, and that `hasObservers` gives the same answer for each of the four names. It should also check that "*" receives any name, that a plain "Hid" does not receive "HidAdded", and that a name such as "A*B" matches only itself. Removing the "Hid*" observer by its token should make `hasObservers("HidAdded")` false again when no other observer is registered.

@@ -8,10 +8,40 @@
 namespace platform::notifications {
 
 struct NotificationCenter::Entry {
-    std::string name;
+    // Which posted names reach the observer, by the name given to addObserver:
+    //   ""      every name
+    //   "Abc*"  the names that begin with "Abc", "Abc" itself included
+    //   "Abc"   that name alone
+    // An asterisk anywhere but at the end is an ordinary character.
+    enum class Match { every, prefix, exact };
+
+    Match match = Match::exact;
+    std::string name;  // without the final asterisk for Match::prefix
     Observer observer;
     std::shared_mutex running;  // shared while a post calls the observer
     std::atomic<bool> removed{false};
+
+    void setName(std::string pattern) {
+        if (pattern.empty()) {
+            match = Match::every;
+        } else if (pattern.back() == '*') {
+            match = Match::prefix;
+            pattern.pop_back();
+        } else {
+            match = Match::exact;
+        }
+        name = std::move(pattern);
+    }
+
+    // Whether a post of `posted` is for this observer.
+    bool matches(const std::string& posted) const {
+        switch (match) {
+            case Match::every: return true;
+            case Match::prefix: return posted.compare(0, name.size(), name) == 0;
+            case Match::exact: return posted == name;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -30,7 +60,7 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Observer observer) {
     auto entry = std::make_shared<Entry>();
-    entry->name = std::move(name);
+    entry->setName(std::move(name));
     entry->observer = std::move(observer);
     std::lock_guard lock(mutex_);
     Token token = next_++;
@@ -59,7 +89,7 @@
 bool NotificationCenter::hasObservers(const std::string& name) {
     std::lock_guard lock(mutex_);
     for (auto& [token, entry] : entries_)
-        if (entry->name.empty() || entry->name == name) return true;
+        if (entry->matches(name)) return true;
     return false;
 }
 
@@ -72,7 +102,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& [token, entry] : entries_) {
-            if (!entry->name.empty() && entry->name != name) continue;
+            if (!entry->matches(name)) continue;
             if (fewCount < few.size()) few[fewCount++] = entry;
             else more.push_back(entry);
         }
